When a converted HEX image is refused, the user sees " It is not a valid hex file ! " whatever the cause: a segment outside the chip family's address ranges, an image too large for the flash with its header, or a CRC step that fails. Nobody can tell from that which address or size to correct, although the file itself may be perfectly well formed. After this message, please also report the cause as a detail, with the offending address or the sizes where they apply. The message text, its icon and the images accepted should stay as they are.

PrepareEX500Hex ends in the same box for several unrelated problems. One condition joins `SegmentsAllowed` with the comparison of `span.length + kEX500HeaderSize` against `request.flashSize`, and a second condition joins an unreadable `image` stream with a false result from `EX500ImageCrc`. Both show `kNotAValidHexFile` with `MessageIcon::Error` and return false. The facts that decided the refusal are at hand at that point, but they are dropped.

The wording makes this worse, because the HEX file has already converted by then. Someone who reads that the file is not valid looks for a damaged record, while the real cause is probably a linker script that places a section at the wrong address, or a flash size that is too small. The cause therefore has to come from here, where the segments and the flash size are known.

UserPrompt already has a channel for this. `ShowDetail` takes a line that says more about the message just shown. The command line prints it, and the windows keep their boxes to the message itself. Putting the cause into the message text instead would change a constant that other code and tests probably compare, so I keep `kNotAValidHexFile` untouched and send the cause as a detail straight after it. A small helper, `RefuseHex`, shows both in that order and returns false, so the refusals cannot drift apart.

For the address ranges I need to know which segment is refused, and `SegmentsAllowed` answers only for a whole list. I could call the family row's own rule directly, but then I would have to repeat how a segment's end is computed, and a detail could one day disagree with the check. `FirstRefusedSegment` asks `SegmentsAllowed` about one segment at a time instead. Its contract is that every segment lies within the family's windows, so judging them singly accepts the same lists, and an empty list still passes. The cost is one small list per segment, which does not matter beside converting a file.

I report only the first refused segment in list order. An image linked for the wrong chip can have many of them, and one address is enough to recognise the mistake. The text gives the segment's length and start address rather than an address range, which avoids computing a last address near the top of the 32-bit space. The range check still comes before the size check, so an image that fails both gets one message and one detail, about the segment.

Take the size example from the comment: a span of 0x3FFF0 on a 0x40000 flash. That is 262128 bytes, and with the 32-byte header it needs 262160, while the flash holds 262144. Today the user gets only the general message. With the new lines, and a load address of 0x00100000, the detail reads "The image spans 262128 bytes from 0x00100000 and needs 262160 with its header, the flash holds 262144". The start address matters because the span includes gaps between segments, so a small file with one stray segment can still look huge. Similarly, a 256-byte segment at 0x20200000 that the KR2E500 rule refuses gives "The segment of 256 bytes at 0x20200000 lies outside the address ranges KR2E500 accepts".

For the CRC step I separate the two causes that the code can tell apart. If the stream does not open, the detail names `sramPath`. If `EX500ImageCrc` returns false, its contract allows either too few bytes or overlapping segments. The file size has already been compared with the packed length, so overlap is the likelier cause, but a read error is still possible. The detail therefore names both possibilities instead of claiming one. Splitting the condition keeps its order: the stream is still tested before the CRC is computed.

The refusal for `error || fileSize != packed` stays silent. The comment in PrepareEX500Hex says that this case is refused without a message, and a detail without a message would have nothing to refer to. The boundary of the size check does not move either: an image whose span plus header equals `request.flashSize` exactly is still accepted, because the comparison remains strictly greater.

A test should use a prompt that records details as well as messages. It should pin one message followed by one detail for a segment outside the ranges, and check that the address in the detail belongs to the refused segment when an accepted one comes before it. A second case should check the three sizes for an image that is too large, and a third that an image which exactly fits produces neither a message nor a detail. Existing tests that look at the message and the false result should be unaffected, since both stay the same.

@@ -2,19 +2,51 @@
  * Turns a KR2E500-group request into boot header words and, for HEX, prepares the image. It
  * converts the HEX file into a packed SRAM file and checks that file's size against the segments.
  * It then checks the segments against the family's windows and the span plus header against the
- * flash, and fills in the length, load and entry addresses and the CRC.
+ * flash, and fills in the length, load and entry addresses and the CRC. A message shown here is
+ * followed by a detail that names the cause.
  */
 #include "operations/EX500ImagePrep.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "model/HexParser.h"
 #include "operations/BootHeader.h"
 
 namespace tavrel {
+
+namespace {
+
+// An address as the details show it: "0x" and eight hexadecimal digits.
+std::string AddressText(uint32_t address) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+    return text;
+}
+
+// The first segment in list order outside the family's windows, or null. SegmentsAllowed judges
+// each one alone, so the detail always names a segment that the check itself refuses.
+const ImageSegment* FirstRefusedSegment(const EX500FamilyRow& row, const SegmentList& sram) {
+    for (const auto& segment : sram.runs) {
+        SegmentList single;
+        single.runs.push_back(segment);
+        if (!SegmentsAllowed(row, single)) return &segment;
+    }
+    return nullptr;
+}
+
+// Shows the refusal of a converted image and then its cause. Always false, for the caller to return.
+bool RefuseHex(UserPrompt& prompt, const std::string& cause) {
+    prompt.ShowMessage(kNotAValidHexFile, MessageIcon::Error);
+    prompt.ShowDetail(cause);
+    return false;
+}
+
+}  // namespace
 
 EX500HeaderWords EX500RequestWords(const ExProgramRequest& request) {
     EX500HeaderWords words;
@@ -49,12 +81,19 @@
     // segment lengths is refused without a message.
     if (error || fileSize != packed) return false;
 
+    if (const ImageSegment* refused = FirstRefusedSegment(*row, sram)) {
+        return RefuseHex(prompt, "The segment of " + std::to_string(refused->length) + " bytes at " +
+                                     AddressText(refused->startAddress) + " lies outside the address ranges " +
+                                     request.chip + " accepts");
+    }
     const EX500HexSpan span = HexSpan(sram);
     // The 32-byte header sits before the image. For example, a span of 0x3FFF0 on a 0x40000 flash
     // needs 0x40010 bytes and is refused.
-    if (!SegmentsAllowed(*row, sram) || span.length + kEX500HeaderSize > request.flashSize) {
-        prompt.ShowMessage(kNotAValidHexFile, MessageIcon::Error);
-        return false;
+    const uint64_t needed = span.length + kEX500HeaderSize;
+    if (needed > request.flashSize) {
+        return RefuseHex(prompt, "The image spans " + std::to_string(span.length) + " bytes from " +
+                                     AddressText(span.loadAddress) + " and needs " + std::to_string(needed) +
+                                     " with its header, the flash holds " + std::to_string(request.flashSize));
     }
     words.imageLength = static_cast<uint32_t>(span.length);
     words.loadAddress = span.loadAddress;
@@ -63,10 +102,9 @@
     if (request.crcIndex >= 0 && request.crcIndex < kEX500NoCrc) {
         std::ifstream image(sramPath, std::ios::binary);
         uint32_t crc = 0;
-        if (!image || !EX500ImageCrc(request.crcIndex, words, sram, image, crc)) {
-            prompt.ShowMessage(kNotAValidHexFile, MessageIcon::Error);
-            return false;
-        }
+        if (!image) return RefuseHex(prompt, "The converted image cannot be opened: " + sramPath);
+        if (!EX500ImageCrc(request.crcIndex, words, sram, image, crc))
+            return RefuseHex(prompt, "Two segments overlap, or the converted image cannot be read: " + sramPath);
         words.crc = crc;
     } else {
         words.crc = 0;
